The watchdog's time limit is fixed by the test that creates it. A test program stopped in a debugger, or run under a slow emulator or memory checker, therefore exits with status 3 although nothing has hung, and the only remedy is to change the test. Let the person running the tests set `RUVO_WATCHDOG_SCALE` in the environment. A whole number from 1 to 1000 multiplies the limit, and 0 turns the watchdog off. Any other value should be reported on standard error and count as 1. The timeout message should give the limit actually applied. With the variable unset or empty, behaviour must stay as it is today.

The `watchdog` constructor starts `thread_`, which waits on `done_cv_` for exactly `seconds` seconds. If `done_` is still false when the wait ends, the thread prints a message and calls `std::_Exit(3)`. The number comes from the test's source, so it describes how long the work should take on an ordinary machine in an ordinary run. Nothing in the constructor lets the person starting the program say that this run is different.

That matters because the wait measures elapsed time, not progress. If I stop at a breakpoint in a debugger that lets the waiting thread run, or if time passes while the whole process is stopped, a 20 second limit can expire while I am reading a stack trace. The process then disappears with status 3. A memory checker or an emulator causes the same false alarm more slowly, because correct code takes many times longer there.

An environment variable is the right channel for this. The constructor's signature is declared in a header and used by tests, so a new parameter would only move the decision back into the source. A command line switch would have to be understood by the test program's `main` and repeated for each child process. A variable needs neither, and a child process inherits it by default.

The inheritance deserves a word in `start_child`. It passes a null environment pointer to `CreateProcessW`, which gives the child a copy of the parent's environment. Today that is merely the convenient default. Once the scale travels this way it becomes something to preserve, because a parent with a relaxed limit and a child with a strict one would be confusing. I extend the comment there and leave the call alone.

I choose a multiplier over an absolute number of seconds. Different tests probably use different limits, and one absolute value would flatten them all to the longest. A factor keeps their proportions. With a limit of 20 and the variable set to 10, the present code still gives up after 20 seconds, whereas the new code waits 200. With the variable unset, the factor is 1 and the limit is 20, as before.

Zero needs its own meaning, since a limit of zero seconds would end the program almost at once. It is also the natural way to write "off", which is what a debugging session wants. In that case the constructor returns before it starts a thread, so no extra thread shows up in the debugger. The consequence is that `thread_` stays empty, and calling `join()` on an empty `std::thread` throws. In a destructor that exception would terminate the program, so the destructor has to check `joinable()` first. Setting `done_` and notifying with no waiter is harmless.

Starting the thread conditionally means moving it from the initialiser list into the constructor body. This does not weaken the ordering that the present comment relies on. Every member, including the mutex, the condition variable and the flag, is initialised before the body runs, so the waiting thread still finds them ready. The comment has to give that reason now, because declaration order is no longer what guarantees it.

I parse the text strictly, digit by digit, and accept whole numbers from 0 to 1000. `std::strtol` would skip leading blanks and accept a sign, and it would need an end pointer and an error check for trailing text and overflow. In the loop, "2.5" fails at the point and "1001" fails as soon as the running value passes 1000. Checking the bound after each digit also keeps the accumulator small, however long the text is. A rejected value must not be ignored silently, because someone who typed "off" would believe the watchdog was disabled. The program therefore names the variable and the value on standard error, and carries on with 1.

The result goes into a function-local static, so the environment is read once per process and the complaint appears once, even if many watchdogs are created. Initialisation of such a static is thread-safe, which matters if concurrent tests create watchdogs from several threads. The price is that changing the variable inside a running program has no effect after the first watchdog, which is acceptable for a setting that belongs to the whole run.

The multiplication needs a guard, because `seconds` and the factor are both `int`. I compare `seconds` with `INT_MAX / scale` and use `INT_MAX` when the product would not fit. For example, 3000000 seconds at scale 1000 exceeds the quotient 2147483, so the limit becomes `INT_MAX`. That is the largest value the constructor could already hand to `wait_for`, so the duration arithmetic sees nothing larger than it could today. The division is safe because scale 0 has returned by then.

The timeout message has to change with the limit, or it would claim that a test did not finish within 20 s after waiting 200. At scale 1 the text stays exactly as it is. Otherwise it prints the applied limit and then the original one with the factor, such as "200 s (20 s scaled by 10)", so the number can still be matched to the one in the test. Reading the variable also differs by platform. On Windows I use `GetEnvironmentVariableA`, since `windows.h` is already there and some compilers there warn about `std::getenv`. An empty value counts as unset on both sides.

Tests can pin this down through child processes, because the scale is fixed for the life of a process. A child that sleeps past a one second watchdog should return 3 with the variable unset, and return its own status with the variable at 0 or at a generous factor. A child started with "2.5" should still time out after the unscaled limit. I also want a child that creates and destroys a watchdog at scale 0 and exits normally, because that covers the `joinable()` check in the destructor.

@@ -1,7 +1,8 @@
-// Child processes and platform detection for the test programs.
+// Child processes, platform detection and time limits for the test programs.
 #include "support/support.hpp"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,50 @@
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 #endif
+}
+
+// Multiplies the limit of every watchdog in the process, for runs in a debugger or under a slow
+// emulator or memory checker; 0 turns the watchdogs off.
+constexpr const char *scale_variable = "RUVO_WATCHDOG_SCALE";
+constexpr int max_watchdog_scale = 1000;
+
+// Value of an environment variable; empty when it is not set.
+std::string env_text(const char *name) {
+#if defined(_WIN32)
+  // The first call gives the size with the terminator, the second the length without it. Both
+  // give 0 for a variable that is not set.
+  std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char *value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+#endif
+}
+
+// The whole number in text, or -1 when it is anything else or above max_watchdog_scale.
+int parse_scale(const std::string &text) {
+  int scale = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    scale = scale * 10 + (c - '0');
+    if (scale > max_watchdog_scale) return -1;
+  }
+  return scale;
+}
+
+// Read once per process, so that a bad value is reported once and not by every watchdog.
+int watchdog_scale() {
+  static const int scale = [] {
+    const std::string text = env_text(scale_variable);
+    if (text.empty()) return 1;
+    const int parsed = parse_scale(text);
+    if (parsed >= 0) return parsed;
+    std::fprintf(stderr, "watchdog: %s=%s is not a whole number from 0 to %d, using 1\n",
+                 scale_variable, text.c_str(), max_watchdog_scale);
+    return 1;
+  }();
+  return scale;
 }
 
 }  // namespace
@@ -92,7 +137,8 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into its command line, so it gets the writable buffer. The thread
-  // handle is closed at once, and the process handle goes to the caller.
+  // handle is closed at once, and the process handle goes to the caller. The null environment
+  // passes this process's own on, so a watchdog in the child has the same scale.
   if (!::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
     return nullptr;
@@ -160,21 +206,31 @@
 leaks_ignored::~leaks_ignored() = default;
 #endif
 
-// thread_ is declared last, so the mutex, condition variable and flag exist before the thread
-// starts waiting on them.
-watchdog::watchdog(const char *what, int seconds)
-    : thread_([this, what, seconds] {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers spurious wakeups and a destructor that sets done_ before the wait
-        // begins.
-        if (!done_cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
-          std::fprintf(stderr, "watchdog: %s did not finish within %d s\n", what, seconds);
-          std::fflush(stderr);
-          // _Exit skips destructors and atexit handlers, so the hung code cannot delay the exit.
-          // Status 3 marks the timeout.
-          std::_Exit(3);
-        }
-      }) {}
+// The thread starts in the body, so the mutex, condition variable and flag exist before it waits
+// on them. With a scale of 0 there is no thread at all.
+watchdog::watchdog(const char *what, int seconds) {
+  const int scale = watchdog_scale();
+  if (scale == 0) return;
+  // Stops at INT_MAX instead of overflowing.
+  const int limit = seconds > INT_MAX / scale ? INT_MAX : seconds * scale;
+  thread_ = std::thread([this, what, seconds, scale, limit] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers spurious wakeups and a destructor that sets done_ before the wait
+    // begins.
+    if (!done_cv_.wait_for(lock, std::chrono::seconds(limit), [this] { return done_; })) {
+      if (scale == 1) {
+        std::fprintf(stderr, "watchdog: %s did not finish within %d s\n", what, limit);
+      } else {
+        std::fprintf(stderr, "watchdog: %s did not finish within %d s (%d s scaled by %d)\n", what,
+                     limit, seconds, scale);
+      }
+      std::fflush(stderr);
+      // _Exit skips destructors and atexit handlers, so the hung code cannot delay the exit.
+      // Status 3 marks the timeout.
+      std::_Exit(3);
+    }
+  });
+}
 
 watchdog::~watchdog() {
   {
@@ -184,7 +240,8 @@
     done_ = true;
   }
   done_cv_.notify_one();
-  thread_.join();
+  // A scale of 0 leaves thread_ empty, and join would throw on it.
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace ruvo_test
